Rework how the pitched instruments build their samples, so that holding the settings still from the loop start is no longer up to each instrument. Today all seven makers repeat the same per-byte loop, and each one freezes brightness, loudness or vibrato depth in its own way. They then state the lead-in length again when the sample is packed. One forgotten clamp in a new or retuned instrument would give an audible seam. The rule should live in one shared place that every pitched instrument goes through. Names, volumes, loop points and sample data must stay as they are.

The pitched instruments all depend on one rule: a setting may move during the lead-in, but it must stand still from the loop start on, because the last stretch of the sample repeats. Today nothing enforces that rule. Each maker allocates a `signal` vector, writes its own `for` loop over lead-in plus loop, fills one element per byte, and finally hands the finished vector to `Looped` together with `kLeadIn`.

The freezing itself is done in three different ways. The two basses, the lead and the chip pluck pass a lambda to `Frozen`, which evaluates it at `std::min(n, leadIn)`. The flute and the electric piano compute a local `t` with the same `std::min`. The vibrato depth lambdas in the lead and the flute clamp a ramp to 1.0 instead. The chord pad is a fourth case: its `rise` is simply tested against `kAttack`, using the raw byte index.

The weakness is that `Looped` receives `leadIn` only after the signal has been computed. It uses the value for `loopStart`, but it cannot know whether the settings were frozen at that same byte. A maker that writes `Decay(n, ...)` where it means `Decay(t, ...)` still compiles and produces a plausible sample, and the fault is only heard as a step each time the loop restarts.

The electric piano shows how large that step can be. Its lead-in is 96 cycles of 32 bytes, so the loop starts at byte 3072 and runs for 512 bytes. At byte 3300, `t` is 3072, so `amp` is 0.12 + 0.88 * e^(-3072/1100), about 0.174, and it keeps that value to the end. If the decay used `n` by mistake, `amp` would fall to about 0.154 by the last byte, 3583, and then jump back to about 0.174 on every repeat.

I want `Looped` to own the whole process. It takes the lead-in, the loop length, the volume and a function that yields the signal at one byte, and it runs the loop itself. The function receives two arguments: `n`, the real byte index, and `t`, which is `n` until the loop start and `leadIn` from then on. Oscillator phases use `n`, and settings use `t`. The lead-in that freezes `t` is then the same argument that becomes `loopStart`, so the two cannot drift apart.

A smaller step would be to keep the loops and only make every maker use the present `Frozen`. That would unify the spelling, but it would leave the forgotten clamp just as easy to write, and it would keep a nested lambda for each setting. With `t` passed in, an envelope such as the pluck bass `amp` becomes an ordinary expression on one line. `Frozen` therefore shrinks to the clamp alone, without a curve argument.

Vibrato needs the same treatment, because its phase is accumulated before the signal is computed. `VibratoPhase` now takes a total count and passes the raw byte index to `depth`. I change it to take the lead-in, to work out the count as lead-in plus one vibrato period, and to pass `depth` the frozen time. Both of its users already loop over exactly one vibrato period, so this removes the manual sum as well as the manual clamp.

The depth values do not change. In the lead, halfway through the lead-in the ramp is 0.5, so the depth is 0.008 * 0.5 * 0.5 = 0.002 both now and afterwards. At any byte past `kLeadIn`, the present code clamps a ratio above 1 down to 1.0, while the new code divides `kLeadIn` by itself and also gets 1.0. Either way the depth holds at 0.008 through the loop. The flute's linear ramp behaves alike and settles at 0.006.

The flute has one extra complication, since its breath noise is filtered through `breathState` and draws a new random value for every byte. That works inside a callback only if the bytes are visited once each and in order. `Looped` does exactly that, and I want its comment to promise it, so that nobody later evaluates the function twice or in parallel. Noise keeps being drawn during the loop although `breath` is zero there, which matches the present behaviour.

The breath is also the one term that legitimately asks where the loop starts, because it has to be absent from the loop rather than frozen. It therefore keeps its test `n < kLeadIn`. This is why the callback gets both arguments: with `t` alone, the oscillators would stop as well, and a deliberate cut like this one could not be expressed.

In the chord pad, `rise` moves from `n` to `t`. The two agree as long as `kAttack` is no longer than `kLeadIn`. That probably holds, since a swell reaching into the loop would already be a seam today, but I have to check it against the constants. The voices keep using `n`, as their phases must go on advancing through the loop.

The samples should not change at all, since finished songs are built from them. The intro and reading songs call these makers with no arguments, apart from the `minor` flag of `MakeChordPad`, and those signatures stay untouched. I keep every expression with the same operands in the same order, and I leave constants such as 0.55 and 0.45 as separate literals. Deriving one from the other could shift a double by its last bit, and so possibly a rounded byte.

The cost is small. `Looped` makes one `std::function` call per byte, where the basses, the lead and the chip pluck now build and call at least one `std::function` per byte for `Frozen`. The harmonic sums probably outweigh either by far, and this is an offline tool, so I see no reason to turn the helper into a template.

The useful test is a comparison of each maker's result with the present one: `name`, `data`, `volume`, `loopStart` and `loopLength`, with both pad variants included. For the electric piano that means a `loopStart` of 3072 and a `loopLength` of 512. Beyond equality, a check worth having is that every 32-byte cycle of the electric piano's loop matches the first one, give or take one step of rounding, because that fails if its `amp` keeps moving there.

@@ -11,8 +11,23 @@
 
 namespace {
 
+// The time, in bytes, that a setting sees at byte n: it runs up to the
+// loop start and stands still from there on.
+double Frozen(int n, int leadIn) { return static_cast<double>(std::min(n, leadIn)); }
+
+// The signal at one byte of a sample. Whatever has to go on through the
+// loop (the phase of an oscillator) follows n, the byte itself; every
+// setting follows t, which is n frozen at the loop start.
+using Signal = std::function<double(int n, double t)>;
+
 // A sample of `leadIn` + `loop` bytes whose last `loop` bytes repeat.
-ModSample Looped(const char* name, const std::vector<double>& signal, int leadIn, uint8_t volume, double peak = 1.0) {
+// `signalAt` is called once for each byte, in order, so it may carry state
+// (a noise source, a filter) from one byte to the next.
+ModSample Looped(const char* name, int leadIn, int loop, uint8_t volume, const Signal& signalAt, double peak = 1.0) {
+    std::vector<double> signal(static_cast<size_t>(leadIn + loop));
+    for (int n = 0; n < leadIn + loop; ++n) {
+        signal[static_cast<size_t>(n)] = signalAt(n, Frozen(n, leadIn));
+    }
     ModSample sample;
     sample.name = name;
     sample.data = ToSampleBytes(signal, peak);
@@ -20,11 +35,6 @@
     sample.loopStart = static_cast<uint32_t>(leadIn);
     sample.loopLength = static_cast<uint32_t>(sample.data.size()) - sample.loopStart;
     return sample;
-}
-
-// Value of a setting at byte n: moving up to the loop start, then frozen.
-double Frozen(int n, int leadIn, const std::function<double(double)>& curve) {
-    return curve(static_cast<double>(std::min(n, leadIn)));
 }
 
 double Decay(double n, double tau) { return Exp(-n / tau); }
@@ -35,16 +45,19 @@
 }
 
 // Phase (in turns) of an oscillator with `cycle` bytes a period and a
-// vibrato of relative depth depth(n) and period `vibratoBytes`. Over one
-// vibrato period at a fixed depth the phase gains exactly
-// vibratoBytes / cycle turns, which keeps a loop of that length seamless.
-std::vector<double> VibratoPhase(int count, double cycle, int vibratoBytes, const std::function<double(int)>& depth) {
+// vibrato of period `vibratoBytes`, for a lead-in and a loop of one vibrato
+// period. Its relative depth is depth(t), with t frozen at the loop start:
+// over one vibrato period at a fixed depth the phase gains exactly
+// vibratoBytes / cycle turns, which keeps the loop seamless.
+std::vector<double> VibratoPhase(int leadIn, double cycle, int vibratoBytes,
+                                 const std::function<double(double)>& depth) {
+    const int count = leadIn + vibratoBytes;
     std::vector<double> phase(static_cast<size_t>(count));
     double turns = 0.0;
     for (int n = 0; n < count; ++n) {
         phase[static_cast<size_t>(n)] = turns;
         const double lfo = Sine(static_cast<double>(n) / vibratoBytes);
-        turns += (1.0 + depth(n) * lfo) / cycle;
+        turns += (1.0 + depth(Frozen(n, leadIn)) * lfo) / cycle;
     }
     return phase;
 }
@@ -56,14 +69,11 @@
     constexpr int kLeadIn = 12 * kCycle;
     constexpr int kLoop = 8 * kCycle;
     std::vector<double> shape = Add(SawAmps(40), PulseAmps(40, 0.5), 0.4);
-    std::vector<double> signal(kLeadIn + kLoop);
-    for (int n = 0; n < kLeadIn + kLoop; ++n) {
-        const double cutoff = Frozen(n, kLeadIn, [](double t) { return 3.0 + 16.0 * Decay(t, 420.0); });
-        const double amp =
-            Frozen(n, kLeadIn, [](double t) { return std::min(1.0, t / 24.0) * (0.55 + 0.45 * Decay(t, 700.0)); });
-        signal[static_cast<size_t>(n)] = amp * Harmonics(static_cast<double>(n) / kCycle, LowPassed(shape, cutoff));
-    }
-    return Looped("pluck bass", signal, kLeadIn, 50);
+    return Looped("pluck bass", kLeadIn, kLoop, 50, [&](int n, double t) {
+        const double cutoff = 3.0 + 16.0 * Decay(t, 420.0);
+        const double amp = std::min(1.0, t / 24.0) * (0.55 + 0.45 * Decay(t, 700.0));
+        return amp * Harmonics(static_cast<double>(n) / kCycle, LowPassed(shape, cutoff));
+    });
 }
 
 ModSample MakeRoundBass() {
@@ -74,15 +84,12 @@
     // is still heard on small speakers; a little more bite at the start.
     const std::vector<double> body = {1.0, 0.5, 0.28, 0.14, 0.08, 0.04};
     const std::vector<double> attack = {0.0, 0.1, 0.2, 0.2, 0.18, 0.14, 0.1, 0.07, 0.05};
-    std::vector<double> signal(kLeadIn + kLoop);
-    for (int n = 0; n < kLeadIn + kLoop; ++n) {
-        const double bright = Frozen(n, kLeadIn, [](double t) { return Decay(t, 300.0); });
-        const double amp =
-            Frozen(n, kLeadIn, [](double t) { return std::min(1.0, t / 40.0) * (0.6 + 0.4 * Decay(t, 900.0)); });
+    return Looped("round bass", kLeadIn, kLoop, 52, [&](int n, double t) {
+        const double bright = Decay(t, 300.0);
+        const double amp = std::min(1.0, t / 40.0) * (0.6 + 0.4 * Decay(t, 900.0));
         const double phase = static_cast<double>(n) / kCycle;
-        signal[static_cast<size_t>(n)] = amp * (Harmonics(phase, body) + bright * Harmonics(phase, attack));
-    }
-    return Looped("round bass", signal, kLeadIn, 52);
+        return amp * (Harmonics(phase, body) + bright * Harmonics(phase, attack));
+    });
 }
 
 ModSample MakeLead() {
@@ -90,17 +97,14 @@
     constexpr int kVibrato = 64 * kCycle;  // about 4 to 7 Hz over the notes the lead plays
     constexpr int kLeadIn = kVibrato;
     const std::vector<double> shape = LowPassed(Add(SawAmps(12), PulseAmps(12, 0.25), 0.55), 7.0);
-    const std::vector<double> phase = VibratoPhase(kLeadIn + kVibrato, kCycle, kVibrato, [](int n) {
-        const double ramp = std::min(1.0, static_cast<double>(n) / kLeadIn);
+    const std::vector<double> phase = VibratoPhase(kLeadIn, kCycle, kVibrato, [](double t) {
+        const double ramp = t / kLeadIn;
         return 0.008 * ramp * ramp;
     });
-    std::vector<double> signal(phase.size());
-    for (int n = 0; n < kLeadIn + kVibrato; ++n) {
-        const double amp =
-            Frozen(n, kLeadIn, [](double t) { return std::min(1.0, t / 40.0) * (0.8 + 0.2 * Decay(t, 600.0)); });
-        signal[static_cast<size_t>(n)] = amp * Harmonics(phase[static_cast<size_t>(n)], shape);
-    }
-    return Looped("lead", signal, kLeadIn, 44);
+    return Looped("lead", kLeadIn, kVibrato, 44, [&](int n, double t) {
+        const double amp = std::min(1.0, t / 40.0) * (0.8 + 0.2 * Decay(t, 600.0));
+        return amp * Harmonics(phase[static_cast<size_t>(n)], shape);
+    });
 }
 
 ModSample MakeChipPluck() {
@@ -108,13 +112,10 @@
     constexpr int kLeadIn = 24 * kCycle;
     constexpr int kLoop = 16 * kCycle;
     const std::vector<double> shape = PulseAmps(10, 0.25);
-    std::vector<double> signal(kLeadIn + kLoop);
-    for (int n = 0; n < kLeadIn + kLoop; ++n) {
-        const double amp =
-            Frozen(n, kLeadIn, [](double t) { return std::min(1.0, t / 8.0) * (0.2 + 0.8 * Decay(t, 260.0)); });
-        signal[static_cast<size_t>(n)] = amp * Harmonics(static_cast<double>(n) / kCycle, shape);
-    }
-    return Looped("chip pluck", signal, kLeadIn, 30);
+    return Looped("chip pluck", kLeadIn, kLoop, 30, [&](int n, double t) {
+        const double amp = std::min(1.0, t / 8.0) * (0.2 + 0.8 * Decay(t, 260.0));
+        return amp * Harmonics(static_cast<double>(n) / kCycle, shape);
+    });
 }
 
 ModSample MakeChordPad(bool minor) {
@@ -140,16 +141,14 @@
             voices.push_back({static_cast<double>(tone + detune), 0.5 + 0.5 * NextNoise(noise), gain});
         }
     }
-    std::vector<double> signal(kLeadIn + kLoop);
-    for (int n = 0; n < kLeadIn + kLoop; ++n) {
-        const double rise = n < kAttack ? 0.5 - 0.5 * Sine(0.25 + 0.5 * n / kAttack) : 1.0;
+    return Looped(minor ? "pad minor" : "pad major", kLeadIn, kLoop, 36, [&](int n, double t) {
+        const double rise = t < kAttack ? 0.5 - 0.5 * Sine(0.25 + 0.5 * t / kAttack) : 1.0;
         double sum = 0.0;
         for (const Voice& v : voices) {
             sum += v.gain * Harmonics(v.startPhase + v.cycles * n / kLoop, shape);
         }
-        signal[static_cast<size_t>(n)] = rise * sum;
-    }
-    return Looped(minor ? "pad minor" : "pad major", signal, kLeadIn, 36);
+        return rise * sum;
+    });
 }
 
 ModSample MakeFlute() {
@@ -157,22 +156,19 @@
     constexpr int kVibrato = 64 * kCycle;
     constexpr int kLeadIn = kVibrato;
     const std::vector<double> shape = {1.0, 0.28, 0.12, 0.05};
-    const std::vector<double> phase = VibratoPhase(kLeadIn + kVibrato, kCycle, kVibrato, [](int n) {
-        const double ramp = std::min(1.0, static_cast<double>(n) / kLeadIn);
+    const std::vector<double> phase = VibratoPhase(kLeadIn, kCycle, kVibrato, [](double t) {
+        const double ramp = t / kLeadIn;
         return 0.006 * ramp;
     });
     Noise noise{0xF1u};
     double breathState = 0.0;
-    std::vector<double> signal(phase.size());
-    for (int n = 0; n < kLeadIn + kVibrato; ++n) {
-        const double t = static_cast<double>(std::min(n, kLeadIn));
+    return Looped("flute", kLeadIn, kVibrato, 44, [&](int n, double t) {
         const double amp = std::min(1.0, t / 160.0) * (0.85 + 0.15 * (1.0 - Decay(t, 800.0)));
         // Breath only in the lead-in: noise in the loop would repeat audibly.
         breathState = 0.7 * breathState + 0.3 * NextNoise(noise);
         const double breath = n < kLeadIn ? 0.35 * Decay(n, 350.0) * breathState : 0.0;
-        signal[static_cast<size_t>(n)] = amp * Harmonics(phase[static_cast<size_t>(n)], shape) + breath;
-    }
-    return Looped("flute", signal, kLeadIn, 44);
+        return amp * Harmonics(phase[static_cast<size_t>(n)], shape) + breath;
+    });
 }
 
 ModSample MakeElectricPiano() {
@@ -181,15 +177,12 @@
     constexpr int kCycle = 32;
     constexpr int kLeadIn = 96 * kCycle;
     constexpr int kLoop = 16 * kCycle;
-    std::vector<double> signal(kLeadIn + kLoop);
-    for (int n = 0; n < kLeadIn + kLoop; ++n) {
-        const double t = static_cast<double>(std::min(n, kLeadIn));
+    return Looped("e-piano", kLeadIn, kLoop, 40, [&](int n, double t) {
         const double index = 0.25 + 1.3 * Decay(t, 420.0);
         const double amp = std::min(1.0, t / 10.0) * (0.12 + 0.88 * Decay(t, 1100.0));
         const double tine = 0.3 * Decay(t, 160.0);
         const double phase = static_cast<double>(n) / kCycle;
         const double body = Sine(phase + index / 6.2831853 * Sine(phase));
-        signal[static_cast<size_t>(n)] = amp * (body + tine * Sine(4.0 * phase));
-    }
-    return Looped("e-piano", signal, kLeadIn, 40);
+        return amp * (body + tine * Sine(4.0 * phase));
+    });
 }
